Several render tests compare signals without first establishing that there is a signal to compare. The output-gain and calibration comparisons take their loop length from one of the two files, so an empty or shortened render can pass or be read past its end. The rest of the suite has similar holes. An impulse in the last stretch of a take is not tried with the filter delay removed, unclipped 16-bit samples are not checked, and AMB, RF64 and FLAC audio is not compared with WAV. Close these holes, cover the gains of outputs 2 and 4 too, and keep the present checks as strict.

The tests I am changing render a take twice and compare the two files sample by sample. That is the right idea, but several of them take the shape of the files for granted. The calibration test loops `n` up to `mic.frames()`, and the gain test loops up to `flat.frames()`. Neither says beforehand how many frames there should be.

The calibration loop shows what this costs. If `mic.wav` had four channels and no frames, `mic.frames()` would be 0, the inner loop would not run, and the loop would report nothing wrong. If `mic.wav` stopped at frame 2000 of a 6000-frame take, only those 2000 frames would be compared with `none`, and the loop would still pass. In the gain test the danger is on the other side: a `changed` shorter than `flat` is read past the end of its vectors, which is undefined behaviour and not a test failure.

The format and latency tests do assert frame counts, but they then index channels 0 to 3 without asserting that four channels exist. The mono, batch and cut-take tests compare whole `channels` vectors, which is exact. A mismatch there is reported as two unequal containers, though, without the channel and sample where they part.

I want one place that states what a comparable render is. `requireRender` asserts the rate, four channels, the frame count, and that W is not silent. I choose W because it is channel 0 in both FuMa and ambiX order, and because a take with the same impulse on every channel may well leave the directional channels at zero. A demand that every channel carries signal would be wrong for such a take.

An `ASSERT` inside a helper function only returns from that helper, so callers that go on to index the samples wrap it in `ASSERT_NO_FATAL_FAILURE`. The sample loop itself goes into `expectSamples`, which checks both files before it touches a sample. Repeating four assertions in each test would also work, but that is how the present tests came to check different subsets of the same facts.

The tolerances need care, because a shared helper could easily loosen something. The gain test allows `2e-6 * (1.0 + |flat|)`, while the calibration test allows a flat `1e-6f`. `Match` therefore holds an absolute and a relative part, and the relative part is taken from the unscaled reference sample, exactly as the gain test does now. The calibration test passes `1e-6f` and a relative part of 0. By default both parts are 0 and the gains are 1, which is exact equality, so the mono, batch and cut-take comparisons stay as strict as they are.

The latency test has a subtler hole. It compares `removed[n]` with `kept[n + 1024]` while `n + 1024 < frames`. For a 10000-frame take the last `n` is 8975, so frames 8976 to 9999 of the file with the delay removed are not covered by that loop. Those are precisely the frames that exist only if the renderer keeps feeding the filter after the input has ended.

I cover that with an impulse placed at chosen positions. With the impulse at 9500 of 10000, a renderer that forgot the tail would write silence or something small there. `requireRender` or the peak check then fails, because the peak has to be at 9500. An impulse at 9999 asks for the very last frame, and one at 0 asks that removing the delay does not take the first frame with it. The silence check matters for frame 0, because `peakIndex` starts from 0 and would return 0 for a silent channel as well.

The fourth position is a 600-frame take with its impulse at 100, where the whole take is shorter than the 1024-frame delay. I expect all four to hold in the program as it stands. The calibration comparison already runs to the last frame of the filtered file against the unfiltered one, so the tail is probably flushed in general. I do not repeat the limit on samples ahead of the impulse for these positions, since the convolution's wrap-around may depend on where the impulse falls.

The integer test looks only at samples whose float value exceeds 1 in magnitude. Suppose the float render holds 0.5 and the 16-bit file holds 0 at the same place. Today that sample fails the `> 1.0f` condition and is skipped. With an `else` branch it has to lie within two 16-bit steps, which is 2/32768 or about 0.00006, and 0 is far outside that. Two steps leave room for a writer that scales by 32767 instead of 32768 and then rounds. The count and the sign check at full scale remain as they are.

Containers are the next gap. I render one quiet take to a float WAV and then to AMB as float, RF64 as 24-bit, and FLAC as 24-bit and 16-bit. The AMB file has to match the WAV exactly, because both hold floats. The integer files have to match within two of their own steps. I use an amplitude of 0.02 so that clipping should not enter into it; clipping has its own test.

An alternative would be to compare the 24-bit containers with a 24-bit WAV for exact equality. I decide against it because the conversion from float may round differently from one writer to another, and a one-step difference is not a defect. The float WAV is the better reference, since it holds the render before any quantisation.

For the gains, the existing pair of renders sets outputs 1 and 3 and expects factors of about 0.501 and 1.679. I keep that comparison and add a second pair that sets outputs 2 and 4 to the same two values, with its own 0 dB reference. An implementation that swapped the gains of outputs 2 and 4 would go unnoticed today, and would fail there. The new pair needs a separate reference because the first one does not set outputs 2 and 4, and I do not want to assume their defaults.

What the tests should pin down is therefore the whole rendered signal: its rate, its channels, its length including the tail, and its samples in each container tried. Nothing about the program changes, and I keep the strictness of the existing comparisons. In the batch test I also state the length of each single render, 5000, 6000 and 7000 frames, and put the take's name into a `SCOPED_TRACE`, so that a failure inside the helper still says which take it concerns.

@@ -70,6 +70,41 @@
     return directions;
 }
 
+// What a render must be before its samples are compared: of the given rate and length, with four
+// channels, and with a W (channel 0 in both formats) that is not silent. Otherwise a comparison
+// could read past a channel or pass without having compared anything. Call it inside
+// ASSERT_NO_FATAL_FAILURE where the test goes on to index the samples.
+void requireRender(const Sound& render, int rate, std::size_t frames)
+{
+    ASSERT_EQ(render.rate, rate);
+    ASSERT_EQ(render.channels.size(), 4u);
+    ASSERT_EQ(render.frames(), frames);
+    const std::vector<float>& w = render.channels[0];
+    ASSERT_TRUE(std::any_of(w.begin(), w.end(), [](float x) { return x != 0.0f; })) << "W is silent";
+}
+
+// How one render must follow from another: channel c scaled by gains[c], each sample to within
+// absolute + relative * |reference sample|. The defaults ask for identical samples.
+struct Match {
+    std::array<double, 4> gains {1.0, 1.0, 1.0, 1.0};
+    double absolute = 0.0;
+    double relative = 0.0;
+};
+
+// Compares every sample of two renders, which must also agree in rate and length, and stops at the
+// first sample that does not match.
+void expectSamples(const Sound& actual, const Sound& reference, const Match& match = {})
+{
+    ASSERT_NO_FATAL_FAILURE(requireRender(reference, reference.rate, reference.frames()));
+    ASSERT_NO_FATAL_FAILURE(requireRender(actual, reference.rate, reference.frames()));
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t n = 0; n < reference.frames(); ++n) {
+            const double x = reference.channels[c][n];
+            ASSERT_NEAR(actual.channels[c][n], x * match.gains[c], match.absolute + match.relative * std::fabs(x))
+                << "channel " << c << " sample " << n;
+        }
+}
+
 // One parameter case: the take's sample rate and the tone frequency, both in Hz.
 struct ToneScene {
     int rate;
@@ -121,10 +156,10 @@
     expectSuccess(runSonquad({"render", "a.wav", "-o", "ambix.wav", "--format", "ambix"}, folder.path));
     const Sound fuma = readSound(folder / "fuma.wav");
     const Sound ambix = readSound(folder / "ambix.wav");
-    // Both renders keep the take's 9000 frames; asserting this first keeps the loop, which runs
-    // over fuma's length, inside ambix's channels.
-    ASSERT_EQ(fuma.frames(), 9000u);
-    ASSERT_EQ(ambix.frames(), 9000u);
+    // Both renders keep the take's 9000 frames and have four channels; asserting this first keeps
+    // the loop, which runs over fuma's length, inside ambix's channels.
+    ASSERT_NO_FATAL_FAILURE(requireRender(fuma, 48000, 9000));
+    ASSERT_NO_FATAL_FAILURE(requireRender(ambix, 48000, 9000));
     for (std::size_t n = 0; n < fuma.frames(); ++n) {
         ASSERT_NEAR(ambix.channels[0][n], fuma.channels[0][n] * std::sqrt(2.0), 1e-6 * (1.0 + std::fabs(ambix.channels[0][n])));
         ASSERT_EQ(ambix.channels[1][n], fuma.channels[2][n]);   // Y
@@ -216,13 +251,14 @@
     const Sound removed = readSound(folder / "removed.wav");
     const Sound kept = readSound(folder / "kept.wav");
     const Sound none = readSound(folder / "none.wav");
-    ASSERT_EQ(removed.frames(), frames);
-    ASSERT_EQ(kept.frames(), frames);
-    ASSERT_EQ(none.frames(), frames);
+    ASSERT_NO_FATAL_FAILURE(requireRender(removed, 48000, frames));
+    ASSERT_NO_FATAL_FAILURE(requireRender(kept, 48000, frames));
+    ASSERT_NO_FATAL_FAILURE(requireRender(none, 48000, frames));
     EXPECT_EQ(peakIndex(removed.channels[0]), at);
     EXPECT_EQ(peakIndex(kept.channels[0]), at + 1024);
     EXPECT_EQ(peakIndex(none.channels[0]), at);
-    // The same samples, 1024 later: the removal only drops the delay.
+    // The same samples, 1024 later: the removal only drops the delay. The kept file ends before the
+    // last 1024 frames of the other; ImpulsePosition looks at those.
     for (int c = 0; c < 4; ++c)
         for (std::size_t n = 0; n + 1024 < frames; ++n)
             ASSERT_EQ(removed.channels[c][n], kept.channels[c][n + 1024]) << "channel " << c << " sample " << n;
@@ -238,6 +274,44 @@
     for (std::size_t n = 0; n < at; ++n)
         ASSERT_EQ(none.channels[0][n], 0.0f) << "sample " << n;
 }
+
+// A take of so many frames with its impulse at frame `at`.
+struct ImpulseCase {
+    const char* name;
+    std::size_t frames, at;
+};
+
+void PrintTo(const ImpulseCase& c, std::ostream* os) { *os << c.name; }
+
+class ImpulsePosition : public testing::TestWithParam<ImpulseCase> {};
+
+// With the filter's delay removed, the last 1024 frames of the output come out of the filter only
+// after the input has ended, and the first frame comes right after the dropped delay. An impulse
+// in either place must still be there, at its own frame, as it is without the filter.
+TEST_P(ImpulsePosition, IsTheSameAfterTheRenderUpToBothEndsOfTheTake)
+{
+    TempFolder folder;
+    const ImpulseCase& c = GetParam();
+    writeSound(folder / "impulse.wav", impulseTake(c.frames, c.at));
+    expectSuccess(runSonquad({"render", "impulse.wav", "-o", "removed.wav"}, folder.path));
+    expectSuccess(runSonquad({"render", "impulse.wav", "-o", "none.wav", "--set", "PostMatrix Filter Number=None"},
+                             folder.path));
+    for (const char* name : {"removed.wav", "none.wav"}) {
+        SCOPED_TRACE(name);
+        const Sound render = readSound(folder / name);
+        // peakIndex gives 0 for a silent channel too, so the silence check inside requireRender is
+        // what makes the case at frame 0 mean something.
+        ASSERT_NO_FATAL_FAILURE(requireRender(render, 48000, c.frames));
+        EXPECT_EQ(peakIndex(render.channels[0]), c.at);
+    }
+}
+
+// The last case is a take shorter than the delay itself.
+INSTANTIATE_TEST_SUITE_P(Takes, ImpulsePosition,
+                         testing::Values(ImpulseCase {"FirstFrame", 10000, 0}, ImpulseCase {"WithinTheLastDelay", 10000, 9500},
+                                         ImpulseCase {"LastFrame", 10000, 9999},
+                                         ImpulseCase {"TakeShorterThanTheDelay", 600, 100}),
+                         [](const testing::TestParamInfo<ImpulseCase>& info) { return std::string(info.param.name); });
 
 // Splits a four-channel noise take into take_1.wav to take_4.wav. Rendering the four mono files,
 // given in channel order, must produce exactly the samples of rendering the four-channel file. The
@@ -260,9 +334,8 @@
         runSonquad({"render", "take_1.wav", "take_2.wav", "take_3.wav", "take_4.wav", "-o", "four.wav"}, folder.path));
     const Sound one = readSound(folder / "one.wav");
     const Sound four = readSound(folder / "four.wav");
-    ASSERT_EQ(one.frames(), 12345u);
-    EXPECT_EQ(one.channels, four.channels);
-    EXPECT_EQ(four.rate, 44100);
+    ASSERT_NO_FATAL_FAILURE(requireRender(one, 44100, 12345));
+    expectSamples(four, one);
 }
 
 // Gives take.wav and m1.wav a bext chunk and leaves m2 to m4 without one, then renders to WAV,
@@ -315,6 +388,44 @@
     EXPECT_NE(flac.err.find("cannot hold the Broadcast-WAV time reference"), std::string::npos) << flac.err;
 }
 
+// How far an integer sample may lie from the float it was made from: two quantisation steps, room
+// for scaling by one step less than full scale and for the rounding.
+constexpr double kTwoSteps16 = 2.0 / 32768.0, kTwoSteps24 = 2.0 / 8388608.0;
+
+// An output file, the --subtype it is written with, and how far its samples may lie from those of
+// the float WAV.
+struct ContainerCase {
+    const char* name;
+    const char* output;
+    const char* subtype;
+    double tolerance;
+};
+
+void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
+
+class Container : public testing::TestWithParam<ContainerCase> {};
+
+// The file type changes how the samples are stored, not what they are. The take is quiet, so that
+// no integer file has to clip.
+TEST_P(Container, HoldsTheSamplesOfTheFloatWav)
+{
+    TempFolder folder;
+    const ContainerCase& c = GetParam();
+    writeSound(folder / "take.wav", noiseTake(5000, 48000, 43, 0.02f));
+    expectSuccess(runSonquad({"render", "take.wav", "-o", "reference.wav", "--subtype", "float"}, folder.path));
+    expectSuccess(runSonquad({"render", "take.wav", "-o", c.output, "--subtype", c.subtype}, folder.path));
+    const Sound reference = readSound(folder / "reference.wav");
+    ASSERT_NO_FATAL_FAILURE(requireRender(reference, 48000, 5000));
+    expectSamples(readSound(folder / c.output), reference, Match {{1.0, 1.0, 1.0, 1.0}, c.tolerance, 0.0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Container,
+                         testing::Values(ContainerCase {"Amb", "b.amb", "float", 0.0},
+                                         ContainerCase {"Rf64Pcm24", "b.rf64", "pcm24", kTwoSteps24},
+                                         ContainerCase {"FlacPcm24", "b.flac", "pcm24", kTwoSteps24},
+                                         ContainerCase {"FlacPcm16", "b.flac", "pcm16", kTwoSteps16}),
+                         [](const testing::TestParamInfo<ContainerCase>& info) { return std::string(info.param.name); });
+
 TEST(IntegerOutput, CountsTheSamplesItClipsAndHoldsThemAtFullScale)
 {
     TempFolder folder;
@@ -324,9 +435,12 @@
     expectSuccess(pcm);
     const Sound reference = readSound(folder / "float.wav");
     const Sound clipped = readSound(folder / "pcm16.wav");
+    ASSERT_NO_FATAL_FAILURE(requireRender(reference, 48000, 6000));
+    ASSERT_NO_FATAL_FAILURE(requireRender(clipped, 48000, 6000));
     // Renders a loud noise take to float, where values beyond ±1 survive, and to 16-bit PCM. Each
     // float sample over 1 in magnitude is counted and must read back near full scale with the same
-    // sign in the PCM file. The total count must appear on stderr as "N samples clipped".
+    // sign in the PCM file; every other sample must read back as it was, but for the quantisation.
+    // The total count must appear on stderr as "N samples clipped".
     std::size_t over = 0;
     for (int c = 0; c < 4; ++c)
         for (std::size_t n = 0; n < reference.frames(); ++n) {
@@ -336,6 +450,8 @@
                 // Held at full scale with its sign, not wrapped around.
                 ASSERT_GT(std::fabs(clipped.channels[c][n]), 0.999f);
                 ASSERT_EQ(std::signbit(clipped.channels[c][n]), std::signbit(x));
+            } else {
+                ASSERT_NEAR(clipped.channels[c][n], x, kTwoSteps16) << "channel " << c << " sample " << n;
             }
         }
     // Without a single clipped sample the loop checks nothing, so the test fails here instead of
@@ -362,11 +478,20 @@
     // "-6 dB" and "+4.5", given with and without a unit, must both act as decibels on their own
     // output only. -6 dB is a factor of 0.501 and +4.5 dB a factor of 1.679, while outputs 2 and 4
     // stay as in the 0 dB render.
-    const double gains[4] = {std::pow(10.0, -6.0 / 20.0), 1.0, std::pow(10.0, 4.5 / 20.0), 1.0};
-    for (int c = 0; c < 4; ++c)
-        for (std::size_t n = 0; n < flat.frames(); ++n)
-            ASSERT_NEAR(changed.channels[c][n], flat.channels[c][n] * gains[c], 2e-6 * (1.0 + std::fabs(flat.channels[c][n])))
-                << "channel " << c << " sample " << n;
+    const double lowered = std::pow(10.0, -6.0 / 20.0), raised = std::pow(10.0, 4.5 / 20.0);
+    ASSERT_NO_FATAL_FAILURE(requireRender(flat, 48000, 3000));
+    expectSamples(changed, flat, Match {{lowered, 1.0, raised, 1.0}, 2e-6, 2e-6});
+
+    // The same for outputs 2 and 4, against a reference of their own that sets these two to 0.
+    expectSuccess(runSonquad({"render", "a.wav", "-o", "0-even.wav", "--set", "Output 2 Gain=0", "--set",
+                              "Output 4 Gain=0"},
+                             folder.path));
+    expectSuccess(runSonquad({"render", "a.wav", "-o", "6-even.wav", "--set", "Output 2 Gain=-6 dB", "--set",
+                              "Output 4 Gain=+4.5"},
+                             folder.path));
+    const Sound flatEven = readSound(folder / "0-even.wav");
+    ASSERT_NO_FATAL_FAILURE(requireRender(flatEven, 48000, 3000));
+    expectSamples(readSound(folder / "6-even.wav"), flatEven, Match {{1.0, lowered, 1.0, raised}, 2e-6, 2e-6});
 }
 
 TEST(Batches, RenderEveryFileIntoTheFolderAsASingleRenderWould)
@@ -386,7 +511,10 @@
         const std::string name = "take" + std::to_string(k) + ".wav";
         // single.wav is overwritten for each take and compared before the next render.
         expectSuccess(runSonquad({"render", name, "-o", "single.wav"}, folder.path));
-        EXPECT_EQ(readSound(folder / ("out/" + name)).channels, readSound(folder / "single.wav").channels) << name;
+        SCOPED_TRACE(name);
+        const Sound single = readSound(folder / "single.wav");
+        ASSERT_NO_FATAL_FAILURE(requireRender(single, 48000, 5000 + 1000 * k));
+        expectSamples(readSound(folder / ("out/" + name)), single);
         EXPECT_NE(batch.out.find(name + " -> out/" + name), std::string::npos) << batch.out;
     }
 }
@@ -498,9 +626,9 @@
         << result.err;
     EXPECT_NE(result.out.find("recovered"), std::string::npos) << result.out;
     expectSuccess(runSonquad({"render", "intact.wav", "-o", "reference.wav"}, folder.path));
-    const Sound rendered = readSound(folder / "b.wav");
-    ASSERT_EQ(rendered.frames(), c.presentFrames);
-    EXPECT_EQ(rendered.channels, readSound(folder / "reference.wav").channels);
+    const Sound reference = readSound(folder / "reference.wav");
+    ASSERT_NO_FATAL_FAILURE(requireRender(reference, 48000, c.presentFrames));
+    expectSamples(readSound(folder / "b.wav"), reference);
 }
 
 constexpr int kFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT, kPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -636,11 +764,9 @@
                              folder.path));
     // The filtered render must be half the unfiltered one on every channel and sample, which is
     // the level of the single 0.5 coefficient.
-    const Sound mic = readSound(folder / "mic.wav");
     const Sound none = readSound(folder / "none.wav");
-    for (int c = 0; c < 4; ++c)
-        for (std::size_t n = 0; n < mic.frames(); ++n)
-            ASSERT_NEAR(mic.channels[c][n], 0.5f * none.channels[c][n], 1e-6f) << "channel " << c << " sample " << n;
+    ASSERT_NO_FATAL_FAILURE(requireRender(none, 48000, 6000));
+    expectSamples(readSound(folder / "mic.wav"), none, Match {{0.5, 0.5, 0.5, 0.5}, 1e-6f, 0.0});
 }
 
 TEST(HostView, ProgramsAndParametersAreListedAsAHostSeesThem)
